When an input equaliser band is bypassed, its strip shows 0 dB and an unlit bypass button, exactly like a band that never had a gain. You cannot tell whether clicking the button will bring a gain back, or how much, without clicking it and hearing the change.

Please have the bypass button's tooltip give the gain a click would restore, signed and in dB. There should be no tooltip when the band has a gain, when nothing is hidden, when the band is all-pass, or while the device is locked. Showing it must not alter any stored value.

updateBypassButton reduces the band to one fact: whether its gain in g_workImage differs from kGainZero. A lit button means there is a gain to bypass. An unlit button covers two different situations: a band that really is flat, and a band whose gain has been bypassed and is kept elsewhere. The strip knows which input and band it edits, so it can tell these two apart. At present it does not.

The hidden gain is within reach. The parameter image has two companion copies for it: g_bypassImage holds what a single bypass hides, and g_bypassAllImage holds what the curve's bypass-all hides. A tooltip on the bypass button suits the information, because the question only comes up when the pointer is about to click there. It also takes no room in the strip and leaves the lit and unlit meaning alone. That matters because the comment in updateBypassButton says on_QB_ByPass_clicked relies on that meaning.

The simplest version would read the gain straight out of g_bypassImage. I do not want that, because there are two save slots, and which of them a restore uses is the edit core's decision. Repeating that decision in the strip would give two rules that can drift apart, and a tooltip that promises the wrong number is worse than none. The edit core already has bypassBandEntry, which works on one band entry and its two saves. I call it with bypass false and linked false, which is the case of the edited band itself, and read the resulting gain.

bypassBandEntry changes the entries it is given, and a restore may clear a save, so it must not run on the images themselves. gainAfterRestore therefore copies the three entries into locals and passes those. The images stay as they are however often the button is refreshed. An entry is only eight bytes, so the copies cost nothing worth avoiding, even when updateBypassButton runs on each step of a gain drag.

For the text I considered asking the gain spin through its public textFromValue, which would match the reading beside it. Whether that string carries the unit depends on the spin's display mode, and a bare number in a tooltip says too little. A small formatter is clearer: the code minus kGainZero, divided by ten, with one decimal, a plus sign for boosts and " dB" at the end. It contains no words, so it needs no translation and has nothing to refresh when the language changes.

Take a peaking band with working gain 600 and a single-bypass save of 635. Now the button is unlit and says nothing more. With the change it is still unlit, and the restore on the copies should give 635, so the tooltip reads "+3.5 dB". A save of 552 gives "-4.8 dB" in the same way. If the working gain is 635, hiddenGainText returns an empty string before it looks at any save, because the lit button already tells the story. If the restore gives 600 as well, the text is also empty, so a missing tooltip on an unlit button means there is nothing to bring back.

An all-pass band needs its own rule. Its gain sits at the default, so it would pass the zero test, and a leftover save could then advertise a gain for a band that has none to edit. hiddenGainText returns an empty string for BandAllPass. This affects Slot_Allpass_Clicked, which refreshes the bypass button only when all-pass is being switched on. After switching it off, the tooltip would stay empty although the band is peaking again and may have a save. I therefore call updateBypassButton in both directions. The lit state should not change from the extra call, since switching all-pass off leaves gains as they are.

The locked branch of refreshFromRecord also needs care. It deselects both buttons and returns before updateBypassButton runs, so a tooltip set before the lock would survive it. The comment there says the buttons tell nothing while locked, and the tooltip should follow that, so the branch clears it.

The tooltip is computed when the strip refreshes, not when the pointer hovers. Computing it on hover would need an event handler on the button, and that is more machinery than this deserves. The price is that whatever changes a save must be followed by a strip refresh. The page reloads its strips with refreshFromRecord, and it probably does so after a bypass-all from the curve too, since the shown gains change then, but that path still has to be checked.

A test should set a band to 635, bypass it, and expect "+3.5 dB" on QB_ByPass, then restore it and expect an empty tooltip. It should also compare the three image entries before and after updateBypassButton, to pin down that a refresh writes nothing. Further cases are a flat band with no save, a cut such as 552, a band made all-pass with a save still present and then switched back, and a reload with g_deviceLocked set after a tooltip was showing.

@@ -3,7 +3,8 @@
  * through a slot, passes to an apply method that drops unchanged values, and reaches the image
  * through the edit core; signals then tell the page what to redraw. Reloading runs the other way,
  * from the image into the controls. The input and band, set through m_channel and setBand, must be
- * valid, because reads and edits do nothing while bound() is false.
+ * valid, because reads and edits do nothing while bound() is false. While a band's gain is hidden by
+ * a bypass, the tooltip of the bypass button names the gain that a click brings back.
  */
 #include "eq/InEQControls.h"
 
@@ -36,6 +37,41 @@
     return hertz;
 }
 
+// A gain code as signed decibels with one decimal, such as "+3.5 dB". The text holds no words, so
+// it needs no translation.
+QString decibelText(int code)
+{
+    const QString sign = code > kGainZero ? QStringLiteral("+") : QString();
+    const QString number = QString::number((code - kGainZero) / 10.0, 'f', 1);
+    return sign + number + QStringLiteral(" dB");
+}
+
+// The gain code that a restore gives the band. The edit core's own rule runs on copies of the band
+// and its two saves: the choice between the saves stays in one place, and the images keep their
+// values. Callers test bound() first.
+int gainAfterRestore(int input, int band)
+{
+    EqBandEntry work = bandOf(g_workImage, input, band);
+    EqBandEntry saved = bandOf(g_bypassImage, input, band);
+    EqBandEntry savedAll = bandOf(g_bypassAllImage, input, band);
+    bypassBandEntry(work, saved, savedAll, false, false);
+    return work.gain;
+}
+
+// What the bypass button's tooltip says: the gain that a click brings back. It is empty for a band
+// that sounds, for one that hides nothing, and for an all-pass band, which has no gain to edit.
+// Callers test bound() first.
+QString hiddenGainText(int input, int band)
+{
+    const EqBandEntry &work = bandOf(g_workImage, input, band);
+    if (work.gain != kGainZero || work.type == BandAllPass)
+        return QString();
+    const int restored = gainAfterRestore(input, band);
+    if (restored == kGainZero)
+        return QString();
+    return decibelText(restored);
+}
+
 } // namespace
 
 InEQControls::InEQControls(QWidget *parent)
@@ -105,6 +141,7 @@
     if (locked) {
         // Locked data shows the defaults; the buttons tell nothing.
         ui->QB_ByPass->setSelected(false);
+        ui->QB_ByPass->setToolTip(QString());
         ui->QB_allpass->setSelected(false);
         return;
     }
@@ -119,6 +156,8 @@
     // A lit button means that the band has a gain that can be bypassed; on_QB_ByPass_clicked
     // relies on this meaning.
     ui->QB_ByPass->setSelected(bandOf(g_workImage, m_channel, m_band).gain != kGainZero);
+    // An unlit button alone does not tell a flat band from a bypassed one; the tooltip does.
+    ui->QB_ByPass->setToolTip(hiddenGainText(m_channel, m_band));
 }
 
 void InEQControls::refreshControlState()
@@ -274,8 +313,10 @@
     if (toAllpass) {
         ui->QSpin_EQDB->setValueChecked(gain);
         ui->QSlider_DB->setValue(gain, false);
-        updateBypassButton();
-    }
+    }
+    // In both directions: the tooltip depends on the band type, and a band that is peaking again
+    // may have a hidden gain to show.
+    updateBypassButton();
     refreshControlState();
     emit eqChanged(m_band);
     if (Zentor *w = mainWindow())
